Some AGS reader tests give a poor answer when the reader misbehaves. The line-end test compares only how many rows come back, so wrong values pass, and its failure output cannot tell a lone line feed from a lone carriage return. Two checks read a first row without knowing that there is one. A broken-file fixture that cannot be opened looks like a wrong parser message. No test checks the line that a row reports. These tests should check row values and lines, and should fail cleanly and name the case at fault.

The weakest spot is lineEndsReadAlike. Its name promises that the three kinds of line end read alike, but for text that parses it only asks whether file.rows(u"X").size() is 2. Two rows with the wrong content satisfy that check just as well as two correct rows.

Take the CRLF pass as an example. Suppose a faulty reader splits at the line feed and leaves the carriage return on the last cell, so the rows hold "1\r" and "2". The size is still 2, so the present check passes. If the test compares the values with "1" and the second row's text, the same reader fails at once, and the output shows both lists.

The failure output has its own fault. The error check in that loop prints eol.size() as its label, which is 1 for "\n", 2 for "\r\n" and 1 again for "\r". A failure labelled 1 therefore leaves two candidates. The row count check prints no label at all. I want each kind of line end to carry a name, so the loop should run over pairs of a name and a line end, in the same way as the other table-driven tests here.

The second problem is indexing. The check on spaced calls values(spaced.rows(u"X")[0]), and the trailing-comma check calls file.rows(u"X")[0].value(u"C"). AgsFile::rows returns a std::vector that is empty when the group has no rows, so a reader that loses the row turns these checks into undefined behaviour. That can crash the test program, and then the remaining tests do not report either. A failed comparison is what I want in that situation.

For most checks I prefer comparing the whole group at once to putting a size assertion in front of every index. A small helper, valuesOf, turns every row of a group into its list of values, and the test compares that with the expected rows. One comparison then covers the number of rows, their order and their content, and an empty result is simply an unequal list. It builds on the existing values helper, so the cells still come out by index in heading order.

The trailing-comma check is different, because it is about lookup by heading. Its comment says that an empty cell differs from a heading the group does not have, which gives nullopt. A comparison by index would lose that distinction. There I keep value(u"C"), put ASSERT_EQ on the row count in front of it, and add a lookup of a heading D that the text does not declare. For DATA,1,2, under the headings A, B and C, the row holds "1", "2" and "", value(u"C") is an empty string, and value(u"D") is nullopt. The comment then describes something that the test really checks.

The third gap is AgsRow::line(). The header promises the row's line in the file, counted from 1 as a user sees it, yet no test calls it. The line-end test is a natural place for it, because a reader that counts CRLF as two line ends would still find the right cells. The ragged text there already pins the line in the error message, but the number stored in a row may travel by another path, so I want it checked directly. A second helper, linesOf, collects these numbers for a group.

For the text that parses, I put a blank line after the heading, so the rows stand on lines 4 and 5. If each CRLF counted twice, they would report 7 and 9, and the check would fail. I also quote the second value, "2 3", because a closing quote directly before the line end is where a leftover carriage return would most easily stick to the cell. The one-heading shape of the present text stays, and comparing two expected rows includes the old count of 2.

One edge case belongs in the same loop: whether the last line is ended. Both the ragged text and the parsed text are built with join, so neither ends in a line end, while files usually do. I run the parsed text once as it is and once with the line end appended, and I expect the same rows and lines from both, since a blank remainder adds no row. A SCOPED_TRACE gives the name of the line end and says which of the two texts is being read, so the three checks need no label of their own.

The LOCA test is the other place for line numbers, because the rows of that group come from two blocks with other lines around them. The expected numbers are 4, 7 and 12, counted over the whole text that the test parses, including the lines that give no row. A reader that counted only DATA lines, or started again at each GROUP, would not produce them. I also let the case of a group without rows check that rows really is empty, since at present only groups() is compared there.

The last place is brokenFilesFailWithTheirLine. agsBytes returns an empty QByteArray when a file cannot be opened, and the present comment accepts that its empty text gives the message about no AGS groups. The test does fail, but for the wrong stated reason. If ragged.ags is missing, the output compares the expected "Line 4 (GEOL)" message with one about missing groups, which points at the parser. With ASSERT_FALSE(bytes.isEmpty()) in the loop, it stops at ragged.ags and names it before anything of it is parsed. The comment has to change with it, because a missing fixture no longer reaches the message comparison.

All of this stays within the tests and uses only what the reader's header already declares. The expected values follow from the documented meaning of line() and from the cell rules that the tests rely on already, so a correct reader should pass. I leave errorOf as it is, since the "(read)" result already makes a missing error visible as a wrong message.

@@ -29,6 +29,23 @@
     QStringList list;
     for (int i = 0; i < row.size(); ++i)
         list << row.value(i);
+    return list;
+}
+
+// All rows of a group at once, each as its values. A group without rows gives an empty list, so a
+// check on it fails as a comparison, where rows(...)[0] would read past the end.
+std::vector<QStringList> valuesOf(const AgsFile& file, QStringView group) {
+    std::vector<QStringList> list;
+    for (const AgsRow& row : file.rows(group))
+        list.push_back(values(row));
+    return list;
+}
+
+// The line that each row of a group says it stands on.
+std::vector<int> linesOf(const AgsFile& file, QStringView group) {
+    std::vector<int> list;
+    for (const AgsRow& row : file.rows(group))
+        list.push_back(row.line());
     return list;
 }
 
@@ -62,6 +79,9 @@
     EXPECT_EQ(rows[2].value(u"LOCA_ID"), QStringLiteral("BH3"));
     EXPECT_EQ(rows[2].value(u"LOCA_FDEP"), QStringLiteral("7"));
     EXPECT_EQ(rows[2].value(u"LOCA_TYPE"), std::nullopt);
+    // A row's line counts every line above it, also those that give no row and those of the GEOL
+    // group between the two LOCA blocks.
+    EXPECT_EQ(linesOf(file, u"LOCA"), (std::vector<int>{4, 7, 12}));
     EXPECT_TRUE(file.rows(u"GEOL").empty());
     // Lookup is exact: the file's "loca" was stored as "LOCA", and asking in lower case finds
     // nothing.
@@ -92,15 +112,32 @@
 
     const AgsFile spaced = AgsFile::parse(QStringLiteral("GROUP,X\nHEADING,A,B,C\nDATA,A B,\"A B\",\"x\" y\n"));
     // Text after a closing quote is joined to the quoted part, so the last cell reads as x y.
-    EXPECT_EQ(values(spaced.rows(u"X")[0]), (QStringList{"A B", "A B", "x y"}));
+    EXPECT_EQ(valuesOf(spaced, u"X"), (std::vector<QStringList>{QStringList{"A B", "A B", "x y"}}));
 }
 
 TEST(AgsFile, lineEndsReadAlike) {
-    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
-        const QString text = QStringList{"GROUP,X", "HEADING,A,B", "", "DATA,1,2", "DATA,3"}.join(eol);
-        EXPECT_EQ(errorOf(text), QStringLiteral("Line 5 (X): 1 values for 2 headings.")) << eol.size();
-        const AgsFile file = AgsFile::parse(QStringList{"GROUP,X", "HEADING,A", "DATA,1", "DATA,2"}.join(eol));
-        EXPECT_EQ(file.rows(u"X").size(), 2u);
+    // Each line end has a name for the failure output, where the characters themselves would not
+    // show and the lengths of "\n" and "\r" are the same.
+    const std::pair<const char*, QString> cases[] = {
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [name, eol] : cases) {
+        const QString ragged = QStringList{"GROUP,X", "HEADING,A,B", "", "DATA,1,2", "DATA,3"}.join(eol);
+        EXPECT_EQ(errorOf(ragged), QStringLiteral("Line 5 (X): 1 values for 2 headings.")) << name;
+
+        // The values show that no part of a line end stays in a cell, bare or quoted. The lines
+        // show that the blank line counts and that "\r\n" counts once.
+        const QString text = QStringList{"GROUP,X", "HEADING,A", "", "DATA,1", "DATA,\"2 3\""}.join(eol);
+        // A line end after the last row changes nothing.
+        for (const QString& whole : {text, QString(text + eol)}) {
+            SCOPED_TRACE(std::string(name) + (whole == text ? ", last line open" : ", last line ended"));
+            const AgsFile file = AgsFile::parse(whole);
+            EXPECT_EQ(file.groups(), QStringList{"X"});
+            EXPECT_EQ(valuesOf(file, u"X"), (std::vector<QStringList>{QStringList{"1"}, QStringList{"2 3"}}));
+            EXPECT_EQ(linesOf(file, u"X"), (std::vector<int>{4, 5}));
+        }
     }
 }
 
@@ -125,9 +162,15 @@
     // A trailing comma under three headings gives the third, empty value.
     const AgsFile file = AgsFile::parse(QStringLiteral("GROUP,X\nHEADING,A,B,C\nDATA,1,2,\n"));
     // The cell is there but empty, unlike a heading the group doesn't have, which gives nullopt.
-    EXPECT_EQ(file.rows(u"X")[0].value(u"C"), QString(""));
+    const auto rows = file.rows(u"X");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(values(rows[0]), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(rows[0].value(u"C"), QString(""));
+    EXPECT_EQ(rows[0].value(u"D"), std::nullopt);
     // A file of groups without rows reads.
-    EXPECT_EQ(AgsFile::parse(QStringLiteral("GROUP,X\n")).groups(), QStringList{"X"});
+    const AgsFile bare = AgsFile::parse(QStringLiteral("GROUP,X\n"));
+    EXPECT_EQ(bare.groups(), QStringList{"X"});
+    EXPECT_TRUE(bare.rows(u"X").empty());
 }
 
 TEST(AgsFile, encodingsOfFiles) {
@@ -153,8 +196,11 @@
         {"ragged.ags", "Line 4 (GEOL): 1 values for 2 headings."},
         {"binary.ags", "Line 3: the file holds binary data, not AGS text."},
     };
-    // A fixture that can't be opened also fails here: its empty text gives the message about no
-    // AGS groups, which none of these cases expects.
-    for (const auto& [name, message] : cases)
-        EXPECT_EQ(errorOf(decodeAgsText(agsBytes(QString::fromLatin1(name)))), QString::fromUtf8(message)) << name;
-}
+    for (const auto& [name, message] : cases) {
+        const QByteArray bytes = agsBytes(QString::fromLatin1(name));
+        // A fixture that can't be opened stops the test here. Its empty text would give the message
+        // about no AGS groups, which would look like a fault of the parser.
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_EQ(errorOf(decodeAgsText(bytes)), QString::fromUtf8(message)) << name;
+    }
+}
